The OpenGL driver tests leave several promises of the driver interface unchecked or only half checked. No test in this file spells out which pixels each depth comparison, cull setting, blend setting or clip rectangle lets through, so a wrong rule is hard to trace. The lock check speaks of rows but compares a single one, and the texture budget test does not look at the free memory the driver reports. Please have these rules checked by expected value, the drawing rules on both the OpenGL and the software driver, so that a failure names the rule that broke.

The gap is easiest to see in the rectangle test. Its comment says that a lock sees the same rows in screen order, but the check under it makes one `memcmp` at `17 * lock->pitch + 13 * bpp` against `in.data()`. That covers the first row of the block. The order of the rows after it is claimed and not tested.

That matters for this driver in particular, because OpenGL counts window rows from the bottom while the lock is meant to count them from the top. Suppose a fault puts the block's first row at screen row 17 but places the next row above it instead of below it. The present check passes, since row 17 is right. With a comparison at `(17 + y) * lock->pitch` for each `y` below `h`, the same fault fails at `y` equal to 1, and the message gives the row and the window.

The budget test has a similar hole. It allocates textures of 64 by 32 texels at four bytes each, which is 8192 bytes, and checks that a third one is refused. It then frees one and expects room again. So the allocation decisions are covered, but the number the driver gives for `KARVEN_STATE_TEXTUREFREE` is not. The interface describes that state as the texture bytes still free, so the expected values follow from the sizes the test already uses.

With a budget of 16 KB the values should be 16384 before the first allocation, 8192 after it, 0 once two textures exist, and 8192 again after `KARVEN_tfree`. The starting value assumes that the "flat" scene holds no texture of its own. The existing checks support this, because two textures of 8 KB fit into the budget after that scene. I assert the absolute values, because a constant offset in the report would slip past a check of differences.

The largest part concerns the drawing states. Comparing whole pictures between two drivers is a good broad check, and the scenes probably exercise several of these states already. A picture that differs still does not say which rule is wrong, and a misreading shared by both drivers makes no difference between them at all. I therefore want small tables in which each row is one rule and its expected outcome, applied to each driver separately.

All of these tests can share one arrangement. `drawBase` first draws the "flat" scene, which brings the driver back to its default states and a clip rectangle over the whole screen. It then selects the hidden window, sets the states that matter here explicitly, and draws a blue triangle at depth 0.5 with the comparison set to always. After that the colour and the stored depth under the probe are known. Each test changes one state, draws the same triangle in red and reads a pixel.

I prefer this to adding more driver scenes. A scene carries one set of probes for one finished picture, so 24 depth cases would need many overlapping shapes or many scenes, and a failure would be a coordinate to look up. Here the trace names the driver and the state value. Drawing over a known triangle also means that I need not clear the depth window myself or assume what value a clear leaves there.

For the depth comparisons, the second triangle uses depths 0.25, 0.5 and 0.75 against the stored 0.5, with 0 being nearest. With `KARVEN_COMPARE_LESS`, 0.25 must turn the probe red, while 0.5 and 0.75 must leave it blue. With `KARVEN_COMPARE_GREATEREQUAL`, 0.25 leaves it blue and the other two turn it red. The equal case is safe to test, since both triangles have the same corners and the same constant depth and so should produce the same stored value.

Culling needs care about direction. The corners are (100,100), (200,100) and (150,200), and the cross product of the two edges from the first corner is 100 times 100, or 10000, with y growing downwards. `KARVEN_CULL_CW` drops products of 0 and above, so it must drop this order and keep the reversed one, whose product is -10000. `KARVEN_CULL_CCW` does the opposite. `KARVEN_CULL_NONE` and `KARVEN_CULL_BOTH` keep both orders, which is surprising for the second name and worth fixing in a table.

For blending I use the red colour with alpha 0x80. Settings 0 and 1 are both opaque, so alpha must have no effect and the probe reads 0xFF0000. Setting 2 mixes red and blue, which gives 128 red and 127 blue, or 0x80007F. I allow a difference of 2 in a channel, because two drivers may round that mixture differently. The same tolerance cannot hide a wrong outcome, since red and blue differ by 255.

The clip rectangle is chosen so that a vertical flip shows up. It spans rows 120 to 160 of a screen 240 rows high, and the same rectangle counted from the bottom would cover rows 80 to 120. The probe at (150,110) lies inside the triangle and above the rectangle, so it must stay blue, but a flipped rectangle would paint it red. Further probes lie to the left, to the right and below, and all of them are well inside the triangle. I keep them several pixels away from the rectangle's borders, so the test does not depend on whether the far corner is inclusive.

Both drivers have to run in one test without one binding leaking into the other. `openWith` only binds a module when none is bound, so each pass calls `closeAll` before opening its own driver. `OPEN_GL` stays in front of the loop, which preserves the present rule that a machine without an OpenGL context skips the test unless it runs under CI. The software pass is skipped along with it on such a machine, and I accept that in a file devoted to the OpenGL driver.

The triangle in the depth window test has the same corners as the one I need, so it can come from the shared helper as well. It keeps its depth of 0.5, its white colour and its corner order, so the lock that follows reads the same drawing as before. The gain is that the geometry behind the probe coordinates is stated once.

The pixel reader should fail clearly when the driver gives no lock, so it asserts on the result of `DRVSCENE_read` before indexing the vector. It also masks the alpha byte from the expected colour, because the words it reads are plain RGB and the vertex colours are ARGB. The opening comment of the file lists what is tested, so it has to mention the drawing states too. No driver code changes; if one of these rules fails somewhere, the driver and not the table is the first place to look.

@@ -1,6 +1,7 @@
 // The OpenGL 3D driver on Mesa's software GL (SDL's offscreen video driver,
 // no X server): every driver scene against the software driver, locks and
-// rectangles in 16 and 32 bits, the depth window, the texture budget.
+// rectangles in 16 and 32 bits, the depth window, the texture budget, and the
+// depth, cull, blend and clip rules by expected colour on both drivers.
 // Without a GL context the tests skip, unless CI is set in the environment.
 #include "cmn/clip.h"
 #include "cmn/dtex.h"
@@ -45,6 +46,48 @@
     KARVEN_shutdown();
     KARVEN_closewindow(1);
     return KARVEN_openmode(w, h, bits, 2, 1) == 1 && KARVEN_screenwidth() == w && KARVEN_screenbits() == bits;
+}
+
+// Vertex colours (ARGB) of the state tests: the triangle drawn first and the
+// one drawn over it.
+const uint32_t BASE_COLOUR = 0xFF0000FFu, OVER_COLOUR = 0xFFFF0000u;
+
+// The test triangle in one colour and at one depth. Clockwise on the screen
+// its cross product (B - A) x (C - A) is 10000, the other way round -10000.
+void drawTriangle(float z, uint32_t colour, bool clockwise = true)
+{
+    ClipVertex a{100, 100, z, 1, colour, 0, 0, 0}, b{200, 100, z, 1, colour, 0, 0, 0},
+        c{150, 200, z, 1, colour, 0, 0, 0};
+    if (clockwise)
+        KARVEN_drawtri(&a, &b, &c);
+    else
+        KARVEN_drawtri(&a, &c, &b);
+}
+
+// Plain opaque drawing into the hidden window, with the triangle there in
+// BASE_COLOUR at depth 0.5 whatever was drawn before.
+void drawBase()
+{
+    DRVSCENE_draw(DRVSCENE_find("flat")); // default states, clip rectangle over the whole screen
+    KARVEN_window(KARVEN_WINDOW_HIDDEN);
+    KARVEN_setstate(KARVEN_STATE_TEXTURE, 0);
+    KARVEN_setstate(KARVEN_STATE_FOG, 0);
+    KARVEN_setstate(KARVEN_STATE_BLEND, 0);
+    KARVEN_setstate(KARVEN_STATE_CULL, KARVEN_CULL_NONE);
+    KARVEN_setstate(KARVEN_STATE_DEPTHMODE, 1);
+    KARVEN_setstate(KARVEN_STATE_DEPTHCOMPARE, KARVEN_COMPARE_ALWAYS);
+    drawTriangle(0.5f, BASE_COLOUR);
+}
+
+// Checks one pixel of the hidden window; the alpha of the colour is ignored.
+void expectColour(int x, int y, uint32_t colour)
+{
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    KARVEN_flushwindow();
+    ASSERT_TRUE(DRVSCENE_read(false, pixels, w, h));
+    EXPECT_LE(DRVSCENE_difference(pixels[static_cast<std::size_t>(y) * w + x], colour & 0xFFFFFFu), 2)
+        << "pixel (" << x << "," << y << ")";
 }
 
 class GlTest : public ::testing::Test {
@@ -140,9 +183,11 @@
             KarvenLock *lock = KARVEN_lockwindow();
             ASSERT_NE(lock, nullptr);
             EXPECT_EQ(lock->format, bits == 16 ? KARVEN_FORMAT_565 : KARVEN_FORMAT_8888);
-            EXPECT_EQ(std::memcmp(static_cast<unsigned char *>(lock->pixels) + 17 * lock->pitch + 13 * bpp, in.data(),
-                                  static_cast<std::size_t>(w) * bpp),
-                      0);
+            for (int y = 0; y < h; y++)
+                EXPECT_EQ(std::memcmp(static_cast<unsigned char *>(lock->pixels) + (17 + y) * lock->pitch + 13 * bpp,
+                                      &in[static_cast<std::size_t>(y) * pitch], static_cast<std::size_t>(w) * bpp),
+                          0)
+                    << "locked row " << y << " of window " << window;
             KARVEN_unlockwindow(lock);
         }
         closeAll();
@@ -155,9 +200,7 @@
     OPEN_GL(320, 240, 32);
     DRVSCENE_draw(DRVSCENE_find("flat"));
     KARVEN_setstate(KARVEN_STATE_DEPTHMODE, 1);
-    ClipVertex a{100, 100, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0}, b{200, 100, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
-        c{150, 200, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0};
-    KARVEN_drawtri(&a, &b, &c);
+    drawTriangle(0.5f, 0xFFFFFFFFu);
     KARVEN_window(KARVEN_WINDOW_EXTRA);
     KarvenLock *lock = KARVEN_lockwindow();
     ASSERT_NE(lock, nullptr);
@@ -168,11 +211,15 @@
     KARVEN_window(KARVEN_WINDOW_HIDDEN);
 
     EXPECT_EQ(KARVEN_about()->device, KARVEN_DEVICE_OPENGL);
+    EXPECT_EQ(KARVEN_getstate(KARVEN_STATE_TEXTUREFREE), 16384);
     std::intptr_t t = KARVEN_talloc(64, 32, KARVEN_FORMAT_8888, 0, 0); // 8 KB of 16
     EXPECT_GT(t, 16);
+    EXPECT_EQ(KARVEN_getstate(KARVEN_STATE_TEXTUREFREE), 8192);
     EXPECT_NE(KARVEN_talloc(64, 32, KARVEN_FORMAT_8888, 0, 0), 0);
     EXPECT_EQ(KARVEN_talloc(64, 32, KARVEN_FORMAT_8888, 0, 0), 0); // past the budget
+    EXPECT_EQ(KARVEN_getstate(KARVEN_STATE_TEXTUREFREE), 0);
     EXPECT_EQ(KARVEN_tfree(t), 1);
+    EXPECT_EQ(KARVEN_getstate(KARVEN_STATE_TEXTUREFREE), 8192);
     EXPECT_NE(KARVEN_talloc(64, 32, KARVEN_FORMAT_8888, 0, 0), 0);
     EXPECT_EQ(KARVEN_setstate(KARVEN_STATE_DEPTHMODE, 2), 0); // refused as by the software driver
 }
@@ -180,6 +227,91 @@
 } // namespace
 
 namespace {
+
+TEST_F(GlTest, EachDepthComparisonPassesThePixelsItNames)
+{
+    const struct {
+        int compare;
+        bool nearer, equal, farther; // than the stored depth: does the pixel pass?
+    } rules[] = {
+        {KARVEN_COMPARE_NEVER, false, false, false},    {KARVEN_COMPARE_LESS, true, false, false},
+        {KARVEN_COMPARE_EQUAL, false, true, false},     {KARVEN_COMPARE_LESSEQUAL, true, true, false},
+        {KARVEN_COMPARE_GREATER, false, false, true},   {KARVEN_COMPARE_NOTEQUAL, true, false, true},
+        {KARVEN_COMPARE_GREATEREQUAL, false, true, true}, {KARVEN_COMPARE_ALWAYS, true, true, true},
+    };
+    OPEN_GL(320, 240, 32);
+    for (const char *driver : {"gl", "soft"}) {
+        SCOPED_TRACE(driver);
+        closeAll();
+        ASSERT_TRUE(openWith(driver, 320, 240, 32));
+        for (const auto &rule : rules) {
+            SCOPED_TRACE(rule.compare);
+            const struct {
+                float z;
+                bool passes;
+            } draws[] = {{0.25f, rule.nearer}, {0.5f, rule.equal}, {0.75f, rule.farther}};
+            for (const auto &draw : draws) {
+                SCOPED_TRACE(draw.z);
+                drawBase();
+                KARVEN_setstate(KARVEN_STATE_DEPTHCOMPARE, rule.compare);
+                drawTriangle(draw.z, OVER_COLOUR);
+                expectColour(150, 130, draw.passes ? OVER_COLOUR : BASE_COLOUR);
+            }
+        }
+    }
+}
+
+TEST_F(GlTest, CullAndBlendSettingsActAsDefined)
+{
+    const struct {
+        int cull;
+        bool clockwise, counter; // is a triangle of that winding drawn?
+    } culls[] = {
+        {KARVEN_CULL_NONE, true, true},
+        {KARVEN_CULL_BOTH, true, true}, // both faces are drawn, not dropped
+        {KARVEN_CULL_CW, false, true},
+        {KARVEN_CULL_CCW, true, false},
+    };
+    OPEN_GL(320, 240, 32);
+    for (const char *driver : {"gl", "soft"}) {
+        SCOPED_TRACE(driver);
+        closeAll();
+        ASSERT_TRUE(openWith(driver, 320, 240, 32));
+        for (const auto &rule : culls)
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "cull " << rule.cull << " clockwise " << clockwise);
+                drawBase();
+                KARVEN_setstate(KARVEN_STATE_CULL, rule.cull);
+                drawTriangle(0.25f, OVER_COLOUR, clockwise);
+                expectColour(150, 130, (clockwise ? rule.clockwise : rule.counter) ? OVER_COLOUR : BASE_COLOUR);
+            }
+        for (int blend : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "blend " << blend);
+            drawBase();
+            KARVEN_setstate(KARVEN_STATE_BLEND, blend);
+            drawTriangle(0.25f, 0x80FF0000u); // half transparent, which only blend 2 heeds
+            expectColour(150, 130, blend == 2 ? 0x80007Fu : OVER_COLOUR);
+        }
+    }
+}
+
+TEST_F(GlTest, TheClipRectangleCountsRowsFromTheTop)
+{
+    OPEN_GL(320, 240, 32);
+    for (const char *driver : {"gl", "soft"}) {
+        SCOPED_TRACE(driver);
+        closeAll();
+        ASSERT_TRUE(openWith(driver, 320, 240, 32));
+        drawBase();
+        KARVEN_clip(140, 120, 170, 160);
+        drawTriangle(0.25f, OVER_COLOUR);
+        expectColour(150, 130, OVER_COLOUR);
+        expectColour(150, 110, BASE_COLOUR); // above: inside if rows were counted from the bottom
+        expectColour(150, 170, BASE_COLOUR);
+        expectColour(130, 130, BASE_COLOUR);
+        expectColour(177, 130, BASE_COLOUR);
+    }
+}
 
 // The texel self-test finds the same offsets on both drivers: they sample
 // alike.
